When line 1 of DOOR.SYS names a port with more than one digit, such as COM12:, the door takes only the first digit and serves COM1, so the caller's line is looked up under the wrong port. The door should use the whole number, including one written as COM01:. A port above 255 should be reported on the local screen and not taken, rather than becoming a lower port.

ReadDoorSys takes the port from `lines[0].substr(3, 1)`, which is exactly one character, and passes it to TextToWord. That works for COM1 to COM9. For any longer number the remaining digits are dropped without a word, and both `s.comPort` and the port stored in `s.modemInfo` are wrong. The comPort index is probably what selects the environment's line setting, since SerialPort::PortSetting takes a port counted from 0 for COM1. A sysop with a dozen lines would therefore get the setting of another port.

With "COM12:" the present code reads "1", sets comPort to 0 and stores 1 in modemInfo. Reading the whole run of digits gives 12, so comPort becomes 11 and modemInfo holds 12. "COM1:" still gives comPort 0, because the run of digits ends at the colon. "COM01:" changes as well: today the single character is "0", which counts as no port, while the whole run reads as 1. That is what the line plainly means, so I accept the difference.

Simply widening the substr to two characters is not enough. It would hand "1:" to TextToWord for "COM1:", and that function accepts nothing after the digits, so the common case would turn into 0. Finding the first non-digit from the fourth character on handles any length and keeps the colon out. I put this in a small helper next to ReadDoorSys, because the range check belongs with the parsing and ReadDoorSys then only has to store the result.

The range needs care once more digits are read. comPort is a uint8_t, and modemInfo gets comPort + 1 in a byte too, so 255 is the highest port that survives both; 256 would wrap to 0 in modemInfo. TextToWord holds large numbers at 65535 instead of wrapping them and leaves narrower ranges to its callers, so the helper has to check. For "COM300:" the present code takes port 3. I want a line on the local screen that names the port, and a result of 0, which leaves comPort as it was. I considered ending the door with an errorlevel, but the header's comment on OpenSession lists the cases that stop it, and a bad port is not one of them. A notice also leaves a session usable when its line is named some other way, for example by -H on the command line.

The existing meaning of "no port" has to stay: a line of three characters or fewer, "COM0:", or a non-digit in the fourth position all still give 0 and leave comPort alone. A test should pin "COM1:", "COM12:", "COM01:", "COM0:" and an empty first line, plus the boundary pair "COM255:" and "COM256:", checking both comPort and the port in modemInfo, and the notice for the last one. It still has to be checked that the real PortSetting serves two-digit ports from the environment.

@@ -38,6 +38,25 @@
                    static_cast<uint16_t>(record));
 }
 
+// The port that line 1 of DOOR.SYS names ("COM1:", "COM12:"): the whole number
+// from the fourth character on; 0 when the line names none. A port too high for
+// the session's byte is told to the sysop and counts as none, never as a lower one.
+int DoorSysPort(const std::string& line) {
+  constexpr size_t kNumberAt = 3;  // after "COM"
+  constexpr int kHighestPort = 255;
+  if (line.size() <= kNumberAt) return 0;
+  size_t end = line.find_first_not_of("0123456789", kNumberAt);
+  if (end == std::string::npos) end = line.size();
+  const std::string digits = line.substr(kNumberAt, end - kNumberAt);
+  const int port = TextToWord(digits);
+  if (port > kHighestPort) {
+    LocalWriteLine("! DOOR.SYS LINE 1 NAMES COM" + digits + ": PORTS END AT COM" + IntToText(kHighestPort) +
+                   ", IT IS NOT TAKEN");
+    return 0;
+  }
+  return port;
+}
+
 // DOOR.SYS: line 1 the port, line 4 the node (its text, for the choice of
 // the node), line 5 the locked rate, lines 6 and 7 the local-screen and printer flags.
 void ReadDoorSys(std::string* nodeText) {
@@ -46,10 +65,8 @@
   int error = 0;
   if (!ReadTextLines(kDoorSys, &lines, &error)) ReportFileError(kDoorSys, error, 1);
   lines.resize(std::max<size_t>(lines.size(), 7));
-  if (lines[0].size() >= 4) {
-    int port = TextToWord(lines[0].substr(3, 1));
-    if (port > 0) s.comPort = static_cast<uint8_t>(port - 1);
-  }
+  const int port = DoorSysPort(lines[0]);
+  if (port > 0) s.comPort = static_cast<uint8_t>(port - 1);
   s.modemInfo.SetComPort(static_cast<uint8_t>(s.comPort + 1));
   *nodeText = lines[3];
   s.modemInfo.SetLockedRate(TextToLong(lines[4]));
